With the card focused, Ctrl+0 fits it to the width of the screen, but no key fits it to the height, so keyboard users have to go through the menu. Ctrl+9 should fit the height, and still end in that fit when it is already on.

zoomByKey handles Ctrl+0 by setting MFitScreenWidth.Checked to false and then calling MFitScreenWidth_Click. The reset matters because the click procedure is a toggle: without it, pressing the key during a fit to width would end the fit. The view offers a second toggle, MFitScreenHeight_Click, which is documented as doing the same for the height, but the switch gives it no key.

I add a case for '9' with the same reset applied to MFitScreenHeight. As both fits need the same two steps, I put them into one small helper that takes the menu item and its click procedure, so the reason for the reset is explained in one place. Calling MFitScreenHeight_Click directly would be shorter, but then a second Ctrl+9 would leave the fit, unlike Ctrl+0. Using Shift+Ctrl+0 would mean loosening the modifier check at the top of the function, which admits only Ctrl alone and the shifted plus. Ctrl+9 passes that check as it stands.

Take Ctrl+9, which is KeyCode 57 with Shift equal to 2. Today it passes the modifier check but reaches no fit. With the new case, MFitScreenHeight.Checked becomes false, MFitScreenHeight_Click runs and zoomByKey returns true. Ctrl+0, KeyCode 48, still resets MFitScreenWidth and calls its click procedure, in the same order as before. Shift+Ctrl+9 is still rejected by the modifier check.

The function's comment says that the held keys walk along the ladder, which fits only plus and minus, so I make it say what 0 and 9 do. A test should press Ctrl+9 through P1_KeyDown twice and expect MFitScreenHeight to be checked both times. It should also press Ctrl+9 after Ctrl+0, because switching from one fit to the other depends on the click procedures, which probably clear each other's check mark. It remains to be checked that no menu shortcut already uses Ctrl+9.

@@ -79,8 +79,14 @@
     }
 }
 
-/// The zoom keys, with Ctrl alone. Held down they walk on along the ladder. True if it was one of
-/// them.
+/// The menu item of a fit toggles it. Its key always ends in the fit, also when that is on already.
+void fitByKey(Zevlin& form, toolkit::MenuItem& fit, void (*click)(Zevlin&)) {
+    fit.Checked = false;
+    click(form);
+}
+
+/// The zoom keys, with Ctrl alone: 0 fits the width and 9 the height; "+" and "-" leave a fit and,
+/// held down, walk on along the ladder. True if it was one of them.
 bool zoomByKey(Zevlin& form, const toolkit::KeyArguments& key) {
     // Many keyboards have the "+" above the "=".
     const bool isShiftedPlus = key.Shift == (toolkit::shift::shift | toolkit::shift::ctrl) &&
@@ -88,9 +94,10 @@
     if (key.Shift != toolkit::shift::ctrl && !isShiftedPlus) return false;
     switch (key.KeyCode) {
     case toolkit::key::digit0:
-        // This key always ends in a fit; the other two leave one.
-        form.MFitScreenWidth.Checked = false;
-        MFitScreenWidth_Click(form);
+        fitByKey(form, form.MFitScreenWidth, MFitScreenWidth_Click);
+        return true;
+    case '9':
+        fitByKey(form, form.MFitScreenHeight, MFitScreenHeight_Click);
         return true;
     case toolkit::key::add:
     case toolkit::key::plus:
